zarn-render accepts an option's value only as a separate argument. `--rate=48000` is refused as an unknown option, or as one that "needs a value" when it comes last, although many command-line tools accept that form. A file whose name starts with `--` cannot be passed as it stands either.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form. Treat everything after a lone `--` as a file name. An empty attached value, or any value attached to `--help` or `--bench`, should be a clear error. Mention both forms in the usage line.

The parser walks through the arguments by index and compares each one as a whole string with the option names. An argument that starts with `--` and gets as far as the value check is assumed to be a bare option name, and its value is always `arguments[++i]`. No code looks for an `=` inside the option argument itself. The only splitting at `=` happens in the `--set` branch, and that works on the value, not on the option.

Take `--rate=48000 a.mid b.wav`. Under the present lines, the first argument starts with `--` and another argument follows it, so `a.mid` is consumed as its value. None of the comparisons then matches `--rate=48000`, and the user reads "unknown option --rate=48000". If the same argument comes last, the error is "--rate=48000 needs a value", which is more confusing still, because the value is right there in the text.

The lone `--` fares no better. For `-- --take.mid b.wav`, the first argument starts with `--`, takes `--take.mid` as its value and fails with "unknown option --". A file name that begins with two dashes can therefore only be given with a path prefix such as `./`. A script that passes on names it did not choose has no simple way to protect itself.

I want to solve both at the level of the argument and leave the checks for the individual options alone. A small helper cuts an option argument at its first `=` and returns the name, the attached value and a `hasValue` flag. The flag is needed because `fromFirstOccurrenceOf` gives an empty string both for `--rate` and for `--rate=`, and the two must be told apart: the first takes its value from the next argument, while the second has an empty value attached.

The alternative would be to test each branch for a prefix such as `--rate=` next to the exact name. That repeats the same logic for six options and invites one of them to be forgotten later. Another way would be to expand the argument list beforehand, so that `--rate=48000` becomes two entries. That pass would have to know which arguments are values, or it would wrongly split something like `--state --a=b`, where the second argument is a file name. Splitting inside the loop avoids this, because a consumed value never comes up as an option.

Cutting at the first `=` matters for values that contain one themselves. `--set=Gain=0.5` gives the name `--set` and the value `Gain=0.5`, which the `--set` branch then splits into `Gain` and `0.5` as it does for the separate form. `--state=a=b.xml` keeps `a=b.xml` as the file. `--set=Gain` reaches the existing check for a missing `=` and fails with the message that `--set` takes Name=value, quoting `Gain`.

With the split in place, `value` is the attached text if there is any and `arguments[++i]` otherwise. The index moves only in the second case, so an attached value does not swallow the argument after it. In the first example, `--rate` now gets `48000`, which lies within the bounds of 8000 and 768000, `sampleRate` becomes 48000, and `a.mid` and `b.wav` remain as the two file names. A rate of `--rate=100` fails with the existing range message, which quotes `100`.

An empty attached value needs a decision. For `--rate=` the number check would refuse the empty text anyway, but `--state=` would go to `getChildFile` with an empty string, and that most likely yields the working directory itself. An empty value after `=` usually comes from an unset shell variable, so I treat it as missing and report "--state needs a value". The separate form with an empty argument keeps its present path, because a change there would affect calls that nobody asked to change.

`--help` and `--bench` take no value. On their own they are matched before the split, so when one of these names appears after the split, it must carry an `=`. I report "--bench takes no value" in that case, before the check for a missing value, so that `--bench=` gets the same message. Ignoring the attached text would be worse, since `--bench=0` would then switch the benchmark on, against the evident intention.

The lone `--` has to be handled at the top of the loop, ahead of the comparison with `--help` and `-h`. Once it has been seen, every later argument goes straight into `files`, so `-- -h b.wav` gives two file names and not a request for help. A second `--` after the first is a file name too. The example `-- --take.mid b.wav` then leaves exactly the two names that the parser needs.

A `--` in the place of a value is still a value. `--tail --` consumes it and reads it as 0 seconds, in line with the existing rule that the next argument is taken even when it starts with `--`. I keep that rule but word its comment so that it speaks of the next argument, because an attached value is not consumed from the list. The comment in the `--set` branch about the name being the whole argument also needs care: with an attached value, it would be the whole value.

The unknown-option message uses the name alone, so `--rte=48000` reads "unknown option --rte", without the value that has nothing to do with the mistake. An unknown name without any value, such as a trailing `--rte`, still gets the "needs a value" text, because the value check comes before the comparisons. That is the present order, and I leave it as it is.

The comment at the top of the file says that options consume the next argument, which would be only half true, so it has to describe both forms and the lone `--`. The usage line gets `[--]` before the file names and a short remark on `--option=value`. It must stay a single line, because it also serves as the error text for a wrong number of file names, and `parseRenderOptions` promises an error of one line. `ZarnRender.cpp` prints it as a whole, so nothing there has to change.

Tests should pin down that `--rate=48000` and `--rate 48000` give the same options, that an attached value leaves the following argument alone, and that `--set=Gain=0.5` keeps its name and number. They should also cover the failures `--state=`, `--bench=1` and `--rate=100`, and two dashed file names after `--`. The present test has a loop over command lines that must fail. Those rows should still fail unless one of them uses a form that becomes valid, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderer's command-line arguments into a RenderOptions value, checking the format and
- * range of each value. Options that take a value consume the next argument, --help returns at
- * once, and every argument that does not start with -- is collected as a file name. Exactly two
- * names must remain, the input and the output, both resolved against the working directory. The
- * first error stops parsing with a one-line message and no options.
+ * range of each value. An option's value is either attached with "=" (--rate=48000) or the next
+ * argument (--rate 48000). --help returns at once. Every argument that does not start with -- is
+ * collected as a file name, and so is every argument after a lone --. Exactly two names must
+ * remain, the input and the output, both resolved against the working directory. The first error
+ * stops parsing with a one-line message and no options.
  */
 #include "RenderOptions.h"
 
@@ -38,22 +39,51 @@
     value = trimmed.getIntValue();
     return true;
 }
+
+// An option argument, cut at its first "=".
+struct OptionArgument
+{
+    juce::String name;  // with its leading --
+    juce::String value; // the attached value, empty without "="
+    bool hasValue;      // tells "--rate=" from "--rate"
+};
+
+OptionArgument splitOption (const juce::String& argument)
+{
+    // Only the first "=" separates, so "--set=Gain=0.5" has the value "Gain=0.5".
+    return { argument.upToFirstOccurrenceOf ("=", false, false),
+             argument.fromFirstOccurrenceOf ("=", false, false),
+             argument.contains ("=") };
+}
 } // namespace
 
 juce::String getRenderUsage()
 {
     return "usage: zarn-render [--rate HZ] [--block N] [--voices N] [--state FILE] "
-           "[--set Name=value]... [--tail SECONDS] [--bench] input.mid output.wav";
+           "[--set Name=value]... [--tail SECONDS] [--bench] [--] input.mid output.wav "
+           "(--option=value also works)";
 }
 
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& arguments, juce::String& error)
 {
     RenderOptions options;
     juce::StringArray files;
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
+        // After a lone "--" every argument is a file name, even "-h" or another "--".
+        if (optionsEnded)
+        {
+            files.add (argument);
+            continue;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
         // Arguments after --help are not read, so their errors go unreported.
         if (argument == "--help" || argument == "-h")
         {
@@ -71,46 +101,52 @@
             files.add (argument);
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return fail (error, argument + " needs a value");
-        // The value is consumed even when it starts with --, so "--tail --bench" fails as a bad
-        // number rather than a missing value.
-        const auto value = arguments[++i];
+        const auto option = splitOption (argument);
+        // On their own these two are handled above, so here they carry an attached value.
+        if (option.name == "--help" || option.name == "--bench")
+            return fail (error, option.name + " takes no value");
+        // An empty attached value counts as missing; "--state=" would otherwise name the working
+        // directory.
+        if (option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size())
+            return fail (error, option.name + " needs a value");
+        // Without an attached value the next argument is consumed even when it starts with --, so
+        // "--tail --bench" fails as a bad number rather than a missing value.
+        const auto value = option.hasValue ? option.value : arguments[++i];
         double number = 0.0;
         int integer = 0;
-        if (argument == "--rate")
+        if (option.name == "--rate")
         {
             if (! parseNumber (value, number) || number < 8000.0 || number > 768000.0)
                 return fail (error, "--rate takes a sample rate from 8000 to 768000 Hz, not \"" + value + "\"");
             options.sampleRate = number;
         }
-        else if (argument == "--block")
+        else if (option.name == "--block")
         {
             if (! parseInteger (value, integer) || integer < 1 || integer > 65536)
                 return fail (error, "--block takes a block size from 1 to 65536, not \"" + value + "\"");
             options.blockSize = integer;
         }
-        else if (argument == "--voices")
+        else if (option.name == "--voices")
         {
             if (! parseInteger (value, integer) || integer < 1 || integer > 100)
                 return fail (error, "--voices takes a number of voices from 1 to 100, not \"" + value + "\"");
             options.voices = integer;
         }
-        else if (argument == "--tail")
+        else if (option.name == "--tail")
         {
             if (! parseNumber (value, number) || number < 0.0 || number > 3600.0)
                 return fail (error, "--tail takes seconds from 0 to 3600, not \"" + value + "\"");
             options.tailSeconds = number;
         }
-        else if (argument == "--state")
+        else if (option.name == "--state")
             options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (argument == "--set")
+        else if (option.name == "--set")
         {
             // The name runs up to the first "=", the value text after it, so "Gain=0.5=1" leaves
             // "0.5=1", which parseNumber refuses.
             const auto name = value.upToFirstOccurrenceOf ("=", false, false).trim();
             const auto text = value.fromFirstOccurrenceOf ("=", false, false);
-            // Without "=" the name would be the whole argument, so the check for "=" is needed.
+            // Without "=" the name would be the whole value, so the check for "=" is needed.
             if (name.isEmpty() || ! value.contains ("="))
                 return fail (error, "--set takes Name=value, not \"" + value + "\"");
             if (! parseNumber (text, number) || number < 0.0 || number > 1.0)
@@ -119,7 +155,7 @@
             options.parameterValues.emplace_back (name, (float) number);
         }
         else
-            return fail (error, "unknown option " + argument);
+            return fail (error, "unknown option " + option.name);
     }
 
     // Fewer or more than two file names return the usage line as the error.
